Several preview control tests check scrolling and fitting mainly along the horizontal direction. The horizontal scroll bar is exercised and the vertical one is not. The repaint after a short scroll is checked only to the right, and the fit case with a fixed zoom uses a wide image. A mistake confined to the vertical direction could therefore pass these cases. We want matching checks for the vertical direction in scroll bars, coordinate limits, painting, tile reads, fitting and overlay origin. Wheel turns should also be checked both ways and at the canvas edges. Existing expectations must stay, and the control itself must not change.

The control treats x and y as twins: two scroll bars, two view extents, two limits for the scroll position. Code of that shape invites one kind of mistake, where the second half is copied from the first and one name is left unadapted. Tests catch such a mistake only if they look at both halves, and several cases here look mainly at the horizontal half.

The clearest example is the scroll bar part of the scroll position test. It searches the children for the bar with `Qt::Horizontal`, checks its maximum against `mx`, and then triggers a page step, a single step and a jump to the maximum. The vertical bar is never looked up. The value `my` is computed, but it is not compared with any bar's maximum.

A worked example shows what slips through. Suppose the view is 220 pixels wide and 160 high, so with a 1000 by 800 image `mx` is 780 and `my` is 640. The present lines start at (10, 20) and expect (230, 20) after a page, (229, 20) after a step back and (780, 20) at the end. If the vertical bar took its page from the view's width, all of these would still hold.

With the new lines the vertical bar also starts at (10, 20). It must reach (10, 180) after a page, (10, 179) after a step back, (10, 640) at the maximum and (10, 0) at the minimum. A page of 220 would give (10, 240) and fail at once. Every expected value is a full point, so a bar that disturbs the other coordinate is caught as well.

I prefer a table with one row per bar and a single loop over a second copy of the block. Two copies would recreate in the test the very asymmetry I want to remove, because someone could later extend one and forget the other. The loop needs `SCOPED_TRACE`, since otherwise a failure would not say which bar was being driven. The check that a point over a bar counts as over the control moves into the same loop, so it covers both bars and the horizontal expectation is kept.

The two bars should also be independent of each other. A 1000 by 50 image needs only the horizontal bar, a 50 by 800 image only the vertical one, and a 50 by 50 image neither. I add a short test for these three shapes. It then asks for a position far beyond the canvas and expects the last position in the larger direction and 0 in the other. It takes the view area after the image is created, because a bar that appears takes room from the view.

The coordinate test clamps x at the low end and y at the high end for `ClientToCanvas`, and the other way round for `CanvasToImage`. Each call therefore leaves two limits unchecked. At zoom 2.5 the 1000 by 800 image has a canvas of 2500 by 2000, so the mirrored calls must give (2499, 0) and (0, 799). The unclamped conversion of a far negative point checks only its x. I compare the whole point, with 51 as the vertical scroll position where x uses 101, and integer division gives the same truncation toward zero.

In the paint test the destination rectangle of the large image is compared with the view's left and right edges only. A destination that stopped short at the bottom would leave rows undrawn and still pass. The top and bottom comparisons have the same form as the two already there. They hold at 1/3 as well: the source has 3h + 1 rows for a view h rows high, which scales back to at least h rows.

The tile test has a position that spans two tile columns in one row, but none that spans two rows in one column. Position (600, 400) fills that gap, and its count of 2 follows from the counts already expected at (600, 600) and (400, 400). The strip check goes only from 800 to 830 in x. I turn it into four scrolls, one in each direction, each starting from a view over two tiles and uncovering a strip inside one of them.

The start positions need some care, because the strip must not cross a tile boundary itself. Tiles are 512 pixels, so boundaries lie at 512 and 1024. Going left from 500 to 470 uncovers x from 470 to 500, which stays in the first column even with one extra pixel. Going down from 900 to 930, a view about 180 pixels high already reaches past 1024, so the new rows lie wholly in the next tile row. I also expect a count of 2 before each short scroll, because a later count of 1 only means something if the full paint needed more.

For fitting, the first case is a 1000 by 400 image whose zoom is decided by the view's width. A 400 by 1000 image makes the height decide instead: with a view of 236 by 176 the ratios are 0.59 and 0.176, and the smaller must win. The expected zoom is taken from the view area after fitting, as the wide case does. The saved `v` stays usable for the later part, because no bar is shown in either fitted state.

The overlay test moves the origin only by (5, 0). I put a move by (0, 5) before it. At zoom 2 the line at image row 10 must then go from canvas row 20 to canvas row 30, and the old place must be clear of red. Since the existing move to (5, 0) follows directly, the later expectations at column 70 start from the same state as today.

The wheel cases turn both ways over the view but only towards the user over the horizontal bar and the corner. They all start at (500, 500), far from any edge, so I give each case its own starting point. From (50, 50) a turn of 120 over the view must stop at (50, 0), and over the horizontal bar at (0, 50). From 50 pixels before the end, a turn of -120 must stop at the last position. I leave out a turn over the vertical bar itself, because its handling still has to be checked in the control.

All of this rests on public functions of the control and on the existing fixture, so no header or production code has to change. The one assumption I add about layout is that the top and bottom borders around the view are equal when the horizontal bar is shown, as the test already expects for left and right beside the vertical bar. That is probably how the frame is drawn.

@@ -116,25 +116,43 @@
         control_->ScrollTo(c.x, c.y, false, false, true);
         EXPECT_EQ(control_->GetScrollPosition(), QPoint(c.ex, c.ey)) << c.x << "," << c.y;
     }
-    // The bars move the view: a page is the view's extent, the end the last position.
-    QScrollBar* horizontal = nullptr;
-    for (QScrollBar* bar : control_->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal) horizontal = bar;
-    ASSERT_NE(horizontal, nullptr);
-    EXPECT_EQ(horizontal->maximum(), mx);
-    control_->ScrollTo(10, 20, false, false, true);
-    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(control_->GetScrollPosition(), QPoint(10 + view.Width(), 20));
-    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(control_->GetScrollPosition(), QPoint(9 + view.Width(), 20));
-    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(control_->GetScrollPosition(), QPoint(mx, 20));
-    EXPECT_EQ(horizontal->value(), mx);
-
-    // The dialogs' wheel test: over the control (or its bars), not beside it.
+    EXPECT_EQ(view.bottom + control_->ScrollBarExtent() + view.top, control_->height());
+    // Each bar moves the view in its own direction and leaves the other position alone: a page
+    // is the view's extent, the end the last position.
+    struct Bar {
+        Qt::Orientation orientation;
+        int last;
+        QPoint paged, stepped, end, start;
+        QPoint inside;  // a point of the bar, in its own pixels
+    };
+    const Bar bars[] = {
+        {Qt::Horizontal, mx, {10 + view.Width(), 20}, {9 + view.Width(), 20}, {mx, 20}, {0, 20}, {20, 2}},
+        {Qt::Vertical, my, {10, 20 + view.Height()}, {10, 19 + view.Height()}, {10, my}, {10, 0}, {2, 20}},
+    };
+    for (const Bar& c : bars) {
+        SCOPED_TRACE(c.orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* candidate : control_->findChildren<QScrollBar*>())
+            if (candidate->orientation() == c.orientation) bar = candidate;
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), c.last);
+        control_->ScrollTo(10, 20, false, false, true);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(control_->GetScrollPosition(), c.paged);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(control_->GetScrollPosition(), c.stepped);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(control_->GetScrollPosition(), c.end);
+        EXPECT_EQ(bar->value(), c.last);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(control_->GetScrollPosition(), c.start);
+        // A point over a bar is over the control.
+        EXPECT_TRUE(IsPointOverWindow(control_, bar->mapToGlobal(c.inside)));
+    }
+
+    // The dialogs' wheel test: over the control (its bars: above), not beside it.
     const QPoint centre = control_->mapToGlobal(QPoint(view.left + 5, view.top + 5));
     EXPECT_TRUE(IsPointOverWindow(control_, centre));
-    EXPECT_TRUE(IsPointOverWindow(control_, horizontal->mapToGlobal(QPoint(20, 2))));
     EXPECT_FALSE(IsPointOverWindow(control_, control_->mapToGlobal(QPoint(-5, -5))));
 
     // A canvas narrower than the view area: any position is 0, and no bars.
@@ -144,6 +162,25 @@
     EXPECT_EQ(control_->GetScrollPosition(), QPoint(0, 0));
 }
 
+// A bar is shown for the direction in which the canvas is larger than the view; in the other
+// direction the position stays 0.
+TEST_F(ImageControlTest, EachDirectionHasItsOwnScrollBar) {
+    control_->ShowScrollBars(true, false);
+    struct Case {
+        int width, height;
+        bool horizontal, vertical;
+    };
+    for (const Case& c : {Case{1000, 50, true, false}, Case{50, 800, false, true}, Case{50, 50, false, false}}) {
+        ASSERT_TRUE(control_->CreateImage(c.width, c.height, 8));
+        EXPECT_EQ(control_->IsHorizontalBarShown(), c.horizontal) << c.width << "x" << c.height;
+        EXPECT_EQ(control_->IsVerticalBarShown(), c.vertical) << c.width << "x" << c.height;
+        const TImageRect v = control_->GetViewArea();
+        const QPoint last(c.horizontal ? c.width - v.Width() : 0, c.vertical ? c.height - v.Height() : 0);
+        control_->ScrollTo(100000, 100000, false, false, true);
+        EXPECT_EQ(control_->GetScrollPosition(), last) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(ImageControlTest, CoordinateConversionsFollowZoomAndScroll) {
     ASSERT_TRUE(control_->CreateImage(1000, 800, 8));
     control_->SetZoom(2.5, false, false, false);
@@ -153,8 +190,11 @@
     EXPECT_EQ(control_->ClientToImage(v.left + 4, v.top + 9, false), QPoint(42, 24));
     EXPECT_EQ(control_->ImageToClient(42, 24, false), QPoint(v.left + 4, v.top + 9));
     EXPECT_EQ(control_->ClientToCanvas(-5000, 99999, true), QPoint(0, 1999));
+    EXPECT_EQ(control_->ClientToCanvas(99999, -5000, true), QPoint(2499, 0));
     EXPECT_EQ(control_->CanvasToImage(99999, -1, true), QPoint(999, 0));
-    EXPECT_EQ(control_->ClientToImage(-5000, -5000, false).x(), (-5000 + 101 - v.left) * 2 / 5);
+    EXPECT_EQ(control_->CanvasToImage(-1, 99999, true), QPoint(0, 799));
+    EXPECT_EQ(control_->ClientToImage(-5000, -5000, false),
+              QPoint((-5000 + 101 - v.left) * 2 / 5, (-5000 + 51 - v.top) * 2 / 5));
     control_->ClearImage();
     EXPECT_EQ(control_->ClientToImage(7, 8, true), QPoint(7, 8));  // without an image: unchanged
 }
@@ -199,6 +239,8 @@
         const TImageRect d = control_->GetDrawnDestinationRect();
         EXPECT_LE(d.left, v.left);
         EXPECT_GE(d.right, v.right) << c.zoom;
+        EXPECT_LE(d.top, v.top) << c.zoom;
+        EXPECT_GE(d.bottom, v.bottom) << c.zoom;
     }
 }
 
@@ -210,18 +252,30 @@
         int tiles;
     };
     // 512-pixel tiles; the view is narrower and lower than one.
-    for (const Case& c : {Case{{600, 600}, 1}, Case{{400, 400}, 4}, Case{{400, 600}, 2}}) {
+    for (const Case& c : {Case{{600, 600}, 1}, Case{{400, 400}, 4}, Case{{400, 600}, 2}, Case{{600, 400}, 2}}) {
         control_->ScrollTo(c.scroll, true, false, true);
         Paint();
         EXPECT_EQ(image.GetLastDrawTileCount(), c.tiles) << c.scroll.x() << "," << c.scroll.y();
     }
-    // Scrolled 30 pixels to the right from inside one tile column: the new strip lies in the
-    // next column's tiles alone.
-    control_->ScrollTo(800, 600, true, false, true);
-    Paint();
-    control_->ScrollTo(830, 600, false, false, true);
-    Paint();
-    EXPECT_EQ(image.GetLastDrawTileCount(), 1);
+    // Scrolled 30 pixels from a view over two tiles, side by side or one above the other: the
+    // new strip lies in one of them alone.
+    struct Step {
+        QPoint from, to;
+    };
+    const Step steps[] = {
+        {{800, 600}, {830, 600}},  // to the right
+        {{500, 600}, {470, 600}},  // to the left
+        {{600, 900}, {600, 930}},  // down
+        {{600, 500}, {600, 470}},  // up
+    };
+    for (const Step& s : steps) {
+        control_->ScrollTo(s.from, true, false, true);
+        Paint();
+        EXPECT_EQ(image.GetLastDrawTileCount(), 2) << s.from.x() << "," << s.from.y();
+        control_->ScrollTo(s.to, false, false, true);
+        Paint();
+        EXPECT_EQ(image.GetLastDrawTileCount(), 1) << s.to.x() << "," << s.to.y();
+    }
 }
 
 // Scrolling moves the pixels on screen and renders the uncovered strip alone: the result must
@@ -275,6 +329,11 @@
     control_->FitToWindow();
     const TImageRect v = control_->GetViewArea();
     EXPECT_DOUBLE_EQ(control_->GetZoom(), static_cast<double>(v.Width()) / 1000);
+    EXPECT_FALSE(control_->IsHorizontalBarShown() || control_->IsVerticalBarShown());
+    // For a tall image the view's height decides.
+    ASSERT_TRUE(control_->CreateImage(400, 1000, 8));
+    control_->FitToWindow();
+    EXPECT_DOUBLE_EQ(control_->GetZoom(), static_cast<double>(control_->GetViewArea().Height()) / 1000);
     EXPECT_FALSE(control_->IsHorizontalBarShown() || control_->IsVerticalBarShown());
     // Zooming in from a fitted zoom between 2/3 and 1 steps to 1.
     ASSERT_TRUE(control_->CreateImage(v.Width() * 5 / 4, v.Height(), 8));
@@ -313,6 +372,11 @@
     EXPECT_TRUE(ColourNear(v.left + 50, v.top + 20, qRgb(255, 0, 0)));
     EXPECT_TRUE(ColourNear(v.left + 60, v.top + 50, qRgb(255, 0, 0)));
     EXPECT_EQ(Pixel(v.left + 50, v.top + 50), qRgb(0, 0, 0));
+    // The origin counts in image pixels: 5 of them move a line by 10 on the canvas.
+    control_->SetOverlayOrigin(0, 5, true);
+    Paint();
+    EXPECT_TRUE(ColourNear(v.left + 50, v.top + 30, qRgb(255, 0, 0)));
+    EXPECT_FALSE(ColourNear(v.left + 50, v.top + 20, qRgb(255, 0, 0)));
     control_->SetOverlayOrigin(5, 0, true);
     Paint();
     EXPECT_TRUE(ColourNear(v.left + 70, v.top + 50, qRgb(255, 0, 0)));
@@ -383,16 +447,27 @@
     struct Case {
         QPoint at;
         int delta;
-        QPoint scroll;
-    };
+        QPoint from, scroll;
+    };
+    const QPoint inView(v.left + 20, v.top + 20);
+    const QPoint onBar(v.left + 20, v.bottom + bar / 2);  // the horizontal one
+    const QPoint inCorner(v.right + bar / 2, v.bottom + bar / 2);
+    const int mx = 2000 - v.Width(), my = 2000 - v.Height();
     const Case cases[] = {
-        {{v.left + 20, v.top + 20}, -120, {500, 620}},          // over the view, towards the user
-        {{v.left + 20, v.top + 20}, 120, {500, 380}},
-        {{v.left + 20, v.bottom + bar / 2}, -120, {620, 500}},  // over the horizontal bar
-        {{v.right + bar / 2, v.bottom + bar / 2}, -120, {500, 620}},  // the corner
+        {inView, -120, {500, 500}, {500, 620}},  // towards the user
+        {inView, 120, {500, 500}, {500, 380}},
+        {onBar, -120, {500, 500}, {620, 500}},
+        {onBar, 120, {500, 500}, {380, 500}},
+        {inCorner, -120, {500, 500}, {500, 620}},
+        {inCorner, 120, {500, 500}, {500, 380}},
+        // Less than a notch from the canvas's edges: the turn ends there.
+        {inView, 120, {50, 50}, {50, 0}},
+        {onBar, 120, {50, 50}, {0, 50}},
+        {inView, -120, {mx - 50, my - 50}, {mx - 50, my}},
+        {onBar, -120, {mx - 50, my - 50}, {mx, my - 50}},
     };
     for (const Case& c : cases) {
-        control_->ScrollTo(500, 500, true, false, true);
+        control_->ScrollTo(c.from, true, false, true);
         QWidget* target = control_->childAt(c.at);
         if (!target) target = control_;
         const QPointF local = target->mapFrom(control_, c.at);
